Several functions that make GDI objects lose memory when an allocation fails partway. They allocate the object first and then copy pixels, palette entries or a font request into it. If that copy throws, the new object is never freed, and no caller has its address.

The shared stock bitmap, the stock brushes and pens, and the default palette have the same problem, and it can repeat because a failed first use is tried again on the next call.

A failed creation should leave nothing allocated. The exception should still reach the caller, and successful calls should return what they return today.

The functions at issue share one shape: they call `new`, keep the result in a raw pointer, fill the object and return the pointer. That is safe only while nothing between the `new` and the `return` can throw. In `CreatePatternBrush`, `CreateDibPatternBrush` and `CopyBrush`, the step in between is a `PixelBuffer` copy assignment. In `CreatePalette` it is a vector copy, and in `CreateFontIndirect` it is the copy of a `FontRequest`, which holds a `std::string`. All of these can allocate, so all of them can throw `std::bad_alloc`.

When that happens, the raw pointer goes out of scope during unwinding and the object stays on the heap. The caller cannot repair this, because it receives an exception instead of a pointer and so has nothing to pass to `DeleteObject`. The object has to be released inside the function that made it.

The pattern copies matter most. A `PixelBuffer` may hold a large image, so its copy is the allocation most likely to fail when memory is short. `CopyBrush` is also a common path, since the graphics-level `Brush` calls it from both its copy constructor and its copy assignment. A program that survives a failed copy and tries again leaks one more `GdiBrush` each time.

A small example is `CreatePalette` with the two entries `MakeColorRef(1, 2, 3)` and `MakeColorRef(4, 5, 6)`. Suppose the `GdiPalette` is allocated and the vector storage for the two words is not. Under the present lines the exception leaves the function and the empty `GdiPalette` remains allocated. With a `std::unique_ptr` holding the palette, the same exception destroys it on the way out. If both allocations succeed, the caller gets a palette with the same two entries either way.

The stock objects need more thought, because they are built in the initializers of function statics. When such an initializer throws, the static counts as uninitialized and the next call runs the initializer again. A leak there is therefore not limited to one object per process. `StockBitmap` allocates a `GdiBitmap` and then calls `AllocateMonochrome`, which allocates pixels and a palette, so each failed attempt can lose one bitmap object.

The table in `GetStockObject` is worse, because its initializer makes nine separate objects and stores them as raw pointers. Suppose the seventh allocation fails, which is the white pen. The six brushes before it already exist, the array never becomes initialized, and all six are lost. The next call starts again from the white brush and makes six new ones before it even reaches the pen. With owning elements, the same failure destroys the six brushes, and the next call starts with nothing left over.

For the individual creators I use `std::make_unique` and call `release()` in the return statement. By then every step that can throw is finished, and `release()` itself cannot throw, so there is no gap between giving up ownership and returning the pointer. The signatures stay as they are, and callers still own a raw pointer that they give back with `DeleteObject`.

For the table I let `StockBrush` and `StockPen` return owning pointers and collect them in a local array of `std::unique_ptr<GdiObject>`. If a later element throws, the elements already constructed are destroyed, and the virtual destructor of `GdiObject` makes deletion through the base type correct. Only when all nine exist does a loop release them into a `std::array` of plain pointers, and nothing in that loop can throw. The comment about table order moves along with the entries, because the order still has to follow the `StockObject` enum.

A shorter version would keep the `std::unique_ptr` elements in the static itself. I reject it because the static would then have a destructor that runs at program exit, and the stock objects would be deleted at that point. The header promises that stock objects are never deleted, and some other static object could still hold one selected. A `std::array` of raw pointers needs no destruction, which matches the lifetime of the present table.

Another option is to catch `std::bad_alloc` and return null. Some of these functions already return null for bad input, so it looks natural, but it would change what callers see. `GetStockObject` documents null as an index that names no stock object, and `CopyBrush` documents it as the answer to a null brush. Mixing memory failure into those answers would hide it, so the exception keeps propagating.

I could also copy the pixels into a local `PixelBuffer` first, allocate the brush afterwards and move the buffer in, since the move is `noexcept`. That would work for the three brush functions, but it depends on the order of statements, which a later edit can easily disturb. An owning pointer stays correct even if someone adds another throwing step. I state that rule in the comment at the top, so the reason for the `std::unique_ptr` is clear to whoever adds the next creator.

A few details must not shift. A copy made by `CopyBrush` must still have its stock flag clear, so it uses the default constructor argument. The stock objects must keep passing `true`, or `DeleteObject` would accept them. The null checks in front of the allocations stay first, so a null bitmap or an empty entry list still returns null without allocating anything. `MakeDefaultPalette` keeps its raw return type and only holds the palette safely while the twenty colours are assigned.

The only new dependency is `<array>`. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the header already includes. The table size is written as `kNullPen + 1` for both the local array and the result, so a surplus entry does not compile. A missing entry would leave a null at the end, so a test should check that each index from `kWhiteBrush` to `kNullPen` returns an object of the expected type and style.

The leak itself can be tested with a replaced global `operator new` that counts live allocations and fails on a chosen one. For each creator, the test fails the first allocation, then the second, and so on until the call succeeds, and it checks after each failure that the live count is back where it started. The stock functions need a fresh process or must run before anything else touches them, because their statics are initialized only once. There the test should also check that a call after a failure succeeds, and that repeated calls then return the same pointer.

@@ -4,8 +4,13 @@
  * that check their input answer null instead of building something unusable. Stock objects are
  * built once, inside function statics, with the stock flag set. DeleteObject reads that flag and
  * the selection count, so both must be right before an object is shared or selected.
+ *
+ * Where a step after the allocation can still throw, the object stays in a unique_ptr until that
+ * step is done. Nobody outside has its address yet, so nobody else could free it.
  */
 #include "host/gdi/GdiObjects.h"
+
+#include <array>
 
 namespace kestro::host {
 
@@ -29,9 +34,10 @@
 
 GdiBitmap* StockBitmap() {
     static GdiBitmap* const stock = [] {
-        auto* bitmap = new GdiBitmap(true);
+        // An initializer that throws runs again on the next call, so a leak here would repeat.
+        auto bitmap = std::make_unique<GdiBitmap>(true);
         AllocateMonochrome(bitmap->fPixels, 1, 1);
-        return bitmap;
+        return bitmap.release();
     }();
     return stock;
 }
@@ -51,31 +57,32 @@
 
 GdiBrush* CreatePatternBrush(const GdiBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->fPixels.IsEmpty()) return nullptr;
-    auto* brush = new GdiBrush;
+    auto brush = std::make_unique<GdiBrush>();
     // The address serves only as part of the description. The pattern itself is the pixel copy in
     // fPattern, so the address may outlive the bitmap it names.
     brush->fLog = {kBsPattern, 0, reinterpret_cast<uintptr_t>(bitmap)};
+    // Copying the pixels allocates and may throw.
     brush->fPattern = bitmap->fPixels;
-    return brush;
+    return brush.release();
 }
 
 GdiBrush* CreateDibPatternBrush(const PixelBuffer& pixels, uint32_t usage) {
     if (pixels.IsEmpty() || pixels.Width() == 0 || pixels.Height() == 0) return nullptr;
-    auto* brush = new GdiBrush;
+    auto brush = std::make_unique<GdiBrush>();
     // The colour field carries the usage value here, not a colour, so it must not be read without
     // checking the style first.
     brush->fLog = {kBsDibPatternPt, usage, 0};
     brush->fPattern = pixels;
-    return brush;
+    return brush.release();
 }
 
 GdiBrush* CopyBrush(const GdiBrush* brush) {
     if (brush == nullptr) return nullptr;
-    auto* copy = new GdiBrush;
+    auto copy = std::make_unique<GdiBrush>();
     // The stock flag and selection count are not copied: a copy of a stock brush can be deleted.
     copy->fLog = brush->fLog;
     copy->fPattern = brush->fPattern;
-    return copy;
+    return copy.release();
 }
 
 GdiBrush* CreateBrushIndirect(const LogBrush& log) {
@@ -109,15 +116,16 @@
 
 GdiPalette* CreatePalette(const std::vector<uint32_t>& entries) {
     if (entries.empty()) return nullptr;
-    auto* palette = new GdiPalette;
+    auto palette = std::make_unique<GdiPalette>();
     palette->fEntries = entries;
-    return palette;
+    return palette.release();
 }
 
 GdiFont* CreateFontIndirect(const FontRequest& request) {
-    auto* font = new GdiFont;
+    auto font = std::make_unique<GdiFont>();
+    // The face name is a string, so this copy may allocate and throw.
     font->fRequest = request;
-    return font;
+    return font.release();
 }
 
 GdiFont* CreateFontForHandle(FontHandle* handle) {
@@ -131,14 +139,14 @@
 
 namespace {
 
-GdiBrush* StockBrush(uint32_t style, ColorRef color) {
-    auto* brush = new GdiBrush(true);
+std::unique_ptr<GdiObject> StockBrush(uint32_t style, ColorRef color) {
+    auto brush = std::make_unique<GdiBrush>(true);
     brush->fLog = {style, color, 0};
     return brush;
 }
 
-GdiPen* StockPen(uint32_t style, ColorRef color) {
-    auto* pen = new GdiPen(true);
+std::unique_ptr<GdiObject> StockPen(uint32_t style, ColorRef color) {
+    auto pen = std::make_unique<GdiPen>(true);
     pen->fStyle = style;
     pen->fColor = color;
     return pen;
@@ -146,22 +154,23 @@
 
 // The twenty static colours every default palette holds.
 GdiPalette* MakeDefaultPalette() {
-    auto* palette = new GdiPalette(true);
+    auto palette = std::make_unique<GdiPalette>(true);
     // Red is the low byte: 0xF0CAA6 is red 166, green 202, blue 240.
     palette->fEntries = {
         0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
         0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
         0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
     };
-    return palette;
-}
-
-}  // namespace
-
-GdiObject* GetStockObject(int32_t index) {
+    return palette.release();
+}
+
+using StockTable = std::array<GdiObject*, kNullPen + 1>;
+
+// The stock brushes and pens. Either all of them are made or, when one throws, none is left.
+StockTable MakeStockTable() {
     // The position in this table is the StockObject number, so the order must follow the enum from
     // kWhiteBrush at 0 to kNullPen at 8.
-    static GdiObject* const objects[] = {
+    std::unique_ptr<GdiObject> owned[kNullPen + 1] = {
         StockBrush(kBsSolid, MakeColorRef(255, 255, 255)),
         StockBrush(kBsSolid, MakeColorRef(192, 192, 192)),
         StockBrush(kBsSolid, MakeColorRef(128, 128, 128)),
@@ -172,6 +181,17 @@
         StockPen(kPsSolid, 0),
         StockPen(kPsNull, 0),
     };
+    // Nothing below throws. The result holds plain pointers, so that no destructor deletes the
+    // stock objects when the program exits.
+    StockTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = owned[i].release();
+    return table;
+}
+
+}  // namespace
+
+GdiObject* GetStockObject(int32_t index) {
+    static const StockTable objects = MakeStockTable();
     static GdiFont* const systemFont = [] {
         auto* font = new GdiFont(true);
         font->fStockSystem = true;
